The numeric text tests read each text from a string of its own, so a terminating NUL always follows it. A numeric field in a record is followed by the next field's bytes instead. If the interpreter read past the item's length, the tests could still pass. They should also check numeric texts with digits, separators and signs directly behind them, so that such a wrong value is caught.

`expect_same` points `it.data` at `text.data()` and sets `it.length` to the text's size. Because `text` is a `std::string`, the byte at that position is always NUL. A reader that ignores the length and stops at the first byte that cannot belong to a number therefore gives the right value here. A stored numeric field is a slice of a record buffer with a fixed width and no NUL, so the next field's digits can follow immediately. A constant in compiled code probably has other bytes behind it as well.

The weakness shows with the text "123". Under the present lines the memory holds "123" and a NUL, so both a correct reader and one that runs too far return 123, and the check passes either way. If the same text is followed by "45" and the length stays 3, a correct reader still returns 123. One that runs too far returns 12345, and the byte comparison with the conversion fails. A lone "-" followed by "7" is a similar trap, because the overrun turns a text without digits into -7.

I give `expect_same` a second parameter, `after`, which defaults to an empty string. The helper joins both parts in a local `record`, points the item at it and keeps the length of `text` alone. The expected value still comes from `str_to_float` on the separate `text`, which has a NUL behind it. That matters because `number` probably hands unusual shapes to that same conversion. If both sides read the joined bytes, an overrun inside the conversion would give the same wrong value twice and go unnoticed. Calls with one argument build a record equal to the text, so they check what they check today. The failure message also names the following bytes, since the text alone would not explain such a failure.

A separate helper for records would repeat the item setup and the bitwise comparison, so I prefer the default argument. Always appending a fixed digit would also be short, but it would lose the case where the text ends at a NUL, and one digit cannot expose an overrun into a decimal point or a thousands separator.

Two tests use the parameter. The first combines short field shapes, including an empty text, blanks, a bare sign and a trailing point, with neighbours that could continue a number. The second takes three long texts and cuts them at every length from 0 to the full size, with the rest left behind the cut. For "  -1,234,567.25" and length 8 the item is "  -1,234" and ",567.25" follows, so the expected value is that of the first part alone. These cuts fall after the sign, after a separator, on both sides of the point and deep inside long digit runs, where a quick reading most likely changes its path. Nothing here expects a literal number. The conversion stays the reference, and its interface takes an explicit count, so the new cases rest on the same agreement as the existing ones.

@@ -28,16 +28,19 @@
     }
 
     // Fails with the text when the interpreter's value differs from the
-    // conversion's in any bit (the sign of a zero included).
-    void expect_same(const std::string &text) {
+    // conversion's in any bit (the sign of a zero included). The interpreter
+    // reads the text with `after` directly behind it, outside the item's
+    // length; the conversion reads the text on its own.
+    void expect_same(const std::string &text, const std::string &after = "") {
+        std::string record = text + after;
         Item it{};
         it.type = 'N';
-        it.data = const_cast<char *>(text.data());
+        it.data = record.data();
         it.length = static_cast<uint32_t>(text.size());
         const double got = m->number(it);
         const double want = vdb::convert::str_to_float(text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << "\"" << text << "\": " << got << " against " << want;
+            << "\"" << text << "\" followed by \"" << after << "\": " << got << " against " << want;
     }
 
     std::unique_ptr<Machine> m;
@@ -54,6 +57,26 @@
         "4503599627370497.5", "-123456.789012", "\t12",
     };
     for (const char *c : cases) expect_same(c);
+}
+
+// A field of a record is followed by the next field, not by a NUL: the bytes
+// behind the item's length must not enter its value.
+TEST_F(NumberText, FieldsFollowedByOtherBytes) {
+    const char *const fields[] = {
+        "123", "    123.00", "  -0.00", "0", "5.", "-", "", "    ", "1,234", "123456789012345678",
+    };
+    const char *const neighbours[] = {"7", "45", ".5", ",250", "-1", " 9", "e5"};
+    for (const char *field : fields)
+        for (const char *neighbour : neighbours) expect_same(field, neighbour);
+}
+
+// Long texts cut at every length, the rest of the text left behind the cut.
+TEST_F(NumberText, EveryLengthOfLongTexts) {
+    for (const char *c : {"  -1,234,567.25", "12345678901234567890.5", "0.1234567890123456789012345"}) {
+        const std::string whole(c);
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+            expect_same(whole.substr(0, cut), whole.substr(cut));
+    }
 }
 
 // With a decimal comma and a point between groups, the same agreement.
